The windowed player can report the start of the frame on screen through GetFramePosition, but its tests never call it. A player that answered with the clock's position, or gave an answer before any picture was shown, would go unnoticed. Please cover it: refused for an audio-only file, before the first frame, after a reset and without the media runtime. Once a frame is shown, the answer should be that frame's start, including after seeks into the middle of a frame, after playback is paused, at 29.97 fps and after the double open. Player behaviour stays as it is.

The player interface offers two readings of time. GetPosition gives the position of the clock, and GetFramePosition gives the start of the frame on screen, in seconds of the movie. The interface says outright that the clock runs ahead of the frame between frames, and that GetFramePosition answers false when no frame has been shown yet. CDSWindowed overrides both functions, but these tests exercise only GetPosition.

The tests do look at the frame, but through FrameShownByGraph, which asks GetShownFrame with the player's graph. That proves the pipeline shows the right picture. It says nothing about what the player itself answers when it is asked for the frame, so a wrong conversion or a wrong source inside GetFramePosition passes unnoticed.

The most plausible mistake is to return the clock's position. A seek to a frame's start cannot reveal it, because there the two readings agree. At 25 frames per second a frame lasts 0.04 s, so I need positions that lie inside a frame.

Take Seek(1.0625) in av25.mp4. The player seeks in whole milliseconds and cuts the rest, so 1062.5 ms becomes 1062 ms. Dividing 1062 by 40 gives 26.55, so the picture is frame 26, which starts at 1.04 s, or 10,400,000 units of 100 ns. With the present checks, a GetFramePosition that answers 1.062 goes unnoticed. With the new case it fails, because 1.04 is expected.

I put several such seeks into one table and run them on one player: 1.0625, then back to 0.0625, then 1.0, 1.9375 and 1.03955078125. Neighbouring entries expect different frames, so an answer left over from the previous seek is caught as well. Going back and forth also matters because a remembered maximum or a clock that only advances would otherwise look right. The entry 1.0 is deliberately a frame's own start, where the answer must equal the position.

The last entry is 1 + 81/2048 s, which is exactly 1039.55078125 ms. Cut to 1039 ms, it lies in frame 25 and the frame position is 1.0. Rounded to the nearest millisecond it would be 1040 ms, which is the start of frame 26, and the answer would be 1.04. This ties the whole-millisecond rule to the picture itself. All five inputs are exact in binary, so no representation error decides which frame is expected.

Each table entry checks three things after the seek: the settled state is paused, the probe reports the expected start in 100 ns units, and the player reports the same start in seconds. I keep the probe check beside the player's answer so that a failure tells whether the pipeline shows the wrong frame or the player misreports the right one. PipelineState comes first because it waits for a pending state change. SCOPED_TRACE names the seek that failed.

The 25 fps movie has frame starts that are whole milliseconds, so it cannot expose an answer cut to milliseconds. For that I use v2997.mp4, whose frames last 1001/30000 s. A seek to 1.0 s lands in frame 29, because frame 30 starts only at 1.001 s. Frame 29 starts at 29029/30000 s, about 0.9676333 s. A tolerance of 1e-6 allows for the 100 ns units and still rejects 0.967 and 0.968.

Playback needs its own case, but I do not want to compare the two readings while the movie runs. The frame may change between the two calls, and such a check would fail now and then without a defect. Instead I play from 1.0625 s, pause, wait for the state to settle and then compare the player's answer with the probe. How far the movie gets does not matter: the frame must be number 26 or later, its start must be a multiple of 400,000 units, and the player must report exactly that start. A second Play followed by a seek to 2.0 then checks that the answer moves to the new frame.

The refusals matter just as much, since a caller that gets true with a made-up zero cannot tell it from the first frame. After the audio-only file fails to open there is no picture, so the call belongs with the other refused operations. A movie that is open but stopped has shown nothing either, so I ask before PrepareVideo and expect false, then ask again afterwards and expect 0.0.

Reset gives the player a fresh, empty graph, so GetFramePosition has to fail there too. After the next movie is opened and prepared, the answer must be 0.0 again. Without the media runtime the graph is null, and the base class promises that every operation that needs the graph then fails, so GetFramePosition joins that list of refusals.

The double open is the place where two graphs exist for one movie. The first one stays alive because of its abandoned video window, so a stale pointer would not crash; it would quietly answer for the wrong graph. Checking 0.0 alone is weak here, because the first frame is the same in both graphs. I therefore also seek to 1.0625 s and expect 1.04, which only the reopened graph can show.

For the positive cases I add a small helper, FramePosition, next to FrameShownByGraph. It expects the call to succeed and starts from -1, so an answer that is never written cannot pass for the first frame at 0. The refusals call GetFramePosition directly, since there the returned false is what is being checked. Extending FrameShownByGraph instead would mix the two sources that I want to compare.

Only tests change, and the existing checks remain as they are. The expected values rest on the documented contract of GetFramePosition and on the frame timing that the tests already rely on. The opening comment lists what the tests cover, so it now mentions the start of the frame on screen too.

@@ -1,6 +1,7 @@
 // The windowed player: the pipeline's own complete graph, seeks in whole
-// milliseconds that always end paused, and the double open that leaves the
-// first video window on the pane.
+// milliseconds that always end paused, the start of the frame on screen as the
+// player reports it, and the double open that leaves the first video window on
+// the pane.
 #include <limits>
 
 #include "movie/AbandonedObjects.h"
@@ -30,6 +31,14 @@
   ShownFrame frame{-1, -1};
   EXPECT_EQ(S_OK, GetShownFrame(player.Graph(), &frame));
   return frame;
+}
+
+// The player's own answer for the frame on screen, in seconds, where FrameShownByGraph asks the
+// graph behind the player's back. Only for a movie that shows a frame: a refusal fails the test.
+double FramePosition(CDSWindowed& player) {
+  double seconds = -1;
+  EXPECT_TRUE(player.GetFramePosition(&seconds));
+  return seconds;
 }
 
 // The tolerance of 0.0005 tells 29.970 apart both from 30 and from 30.303, the rate a frame
@@ -73,15 +82,21 @@
   EXPECT_FALSE(player->Seek(1.0));
   EXPECT_FALSE(player->Pause());
   EXPECT_FALSE(player->GetPosition(&position));
+  EXPECT_FALSE(player->GetFramePosition(&position));
   EXPECT_FALSE(player->SetVolume(5000));
   EXPECT_FALSE(player->SetVideoSize(320, 240));
 }
 
 TEST_F(WindowedPlayer, PrepareVideoShowsTheFirstFramePaused) {
   auto player = OpenWindowed("av25.mp4");
+  // Open leaves the movie stopped with nothing shown. The player has to say so instead of
+  // answering 0, which would pass for the first frame.
+  double position = -1;
+  EXPECT_FALSE(player->GetFramePosition(&position));
   ASSERT_TRUE(player->PrepareVideo(314, 236));
   EXPECT_EQ(State_Paused, PipelineState(*player));
   EXPECT_EQ(0, FrameShownByGraph(*player).start);
+  EXPECT_DOUBLE_EQ(0.0, FramePosition(*player));
   EXPECT_TRUE(player->SetVideoSize(200, 150));
   char name[256];
   player->GetRendererName(name);
@@ -115,6 +130,66 @@
   // frame, so the exact millisecond is proved by GetPosition above and not by the frame.
   EXPECT_EQ(10'000'000, frame.start);
   EXPECT_FALSE(player->Seek(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The clock's position runs on between two frames, the frame position does not. The frames of
+// av25.mp4 last 0.04 s, so a seek into the middle of one tells the two apart.
+TEST_F(WindowedPlayer, FramePositionIsTheStartOfTheFrameSoughtInto) {
+  struct Case {
+    double seek;           // exact in binary, so no representation error picks the frame
+    REFERENCE_TIME start;  // of the frame shown, in units of 100 ns
+    double seconds;        // the same start as the player reports it
+  };
+  // Neighbouring cases expect different frames: an answer kept from the seek before fails.
+  const Case cases[] = {
+      {1.0625, 10'400'000, 1.04},  // 1062 ms, inside frame 26
+      {0.0625, 400'000, 0.04},     // back to 62 ms, inside frame 1
+      {1.0, 10'000'000, 1.0},      // the start of frame 25 itself
+      {1.9375, 19'200'000, 1.92},  // 1937 ms, inside frame 48
+      // 1 + 81/2048 s are 1039.55078125 ms. Cut to 1039 ms they lie in frame 25; rounded to
+      // 1040 ms they would be the start of frame 26.
+      {1.03955078125, 10'000'000, 1.0},
+  };
+  auto player = OpenWindowed("av25.mp4");
+  ASSERT_TRUE(player->PrepareVideo(320, 240));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seek);
+    ASSERT_TRUE(player->Seek(c.seek));
+    EXPECT_EQ(State_Paused, PipelineState(*player));
+    EXPECT_EQ(c.start, FrameShownByGraph(*player).start);
+    EXPECT_DOUBLE_EQ(c.seconds, FramePosition(*player));
+  }
+}
+
+TEST_F(WindowedPlayer, FramePositionIsNotCutToMilliseconds) {
+  auto player = OpenWindowed("v2997.mp4");
+  ASSERT_TRUE(player->PrepareVideo(320, 240));
+  ASSERT_TRUE(player->Seek(1.0));
+  EXPECT_EQ(State_Paused, PipelineState(*player));
+  // Frame 30 starts at 1.001 s, so 1.0 s still lies in frame 29, which starts at 0.9676333 s. The
+  // tolerance leaves room for the units of 100 ns but not for 0.967 or 0.968.
+  EXPECT_NEAR(29 * 1001 / 30000.0, FramePosition(*player), 1e-6);
+}
+
+TEST_F(WindowedPlayer, FramePositionAfterPlaybackIsThatOfTheFrameLeftOnScreen) {
+  auto player = OpenWindowed("av25.mp4");
+  ASSERT_TRUE(player->PrepareVideo(320, 240));
+  ASSERT_TRUE(player->Seek(1.0625));
+  ASSERT_TRUE(player->Play());
+  EXPECT_EQ(State_Running, PipelineState(*player));
+  ASSERT_TRUE(player->Pause());
+  // Compared only once paused: while the movie runs, the frame could change between the two calls.
+  EXPECT_EQ(State_Paused, PipelineState(*player));
+  const ShownFrame frame = FrameShownByGraph(*player);
+  // How far the movie got depends on the machine, but it is a whole frame, number 26 or later.
+  EXPECT_GE(frame.start, 10'400'000);
+  EXPECT_EQ(0, frame.start % 400'000);
+  EXPECT_DOUBLE_EQ(static_cast<double>(frame.start) / 10'000'000.0, FramePosition(*player));
+  // A seek out of the running movie moves the answer to the new frame.
+  ASSERT_TRUE(player->Play());
+  ASSERT_TRUE(player->Seek(2.0));
+  EXPECT_EQ(State_Paused, PipelineState(*player));
+  EXPECT_DOUBLE_EQ(2.0, FramePosition(*player));
 }
 
 TEST_F(WindowedPlayer, PaintWhileNotRunningCuesTheFrameAndLeavesItPaused) {
@@ -163,8 +238,14 @@
   RecordingCallback callback;
   EXPECT_EQ(S_OK, player->DrainEvents(&callback));  // attached again: an event interface is held
   MovieFacts facts;
+  // The fresh graph is empty, so there is no frame to report until the next movie shows one.
+  double position = -1;
+  EXPECT_FALSE(player->GetFramePosition(&position));
   EXPECT_TRUE(player->Open(MoviePath("v2997.mp4").c_str(), &facts.width, &facts.height, &facts.fps,
                            &facts.seconds));
+  ASSERT_TRUE(player->PrepareVideo(320, 240));
+  EXPECT_EQ(State_Paused, PipelineState(*player));
+  EXPECT_DOUBLE_EQ(0.0, FramePosition(*player));
 }
 
 TEST_F(WindowedPlayer, DoubleOpenLeavesTheFirstVideoWindowAndOpensOnceMore) {
@@ -185,6 +266,12 @@
   EXPECT_EQ(1u, first->Release());  // kept alive by the abandoned window
   EXPECT_EQ(MoviePath("av25.mp4"), player->Path());
   EXPECT_EQ(State_Paused, PipelineState(*player));
+  EXPECT_DOUBLE_EQ(0.0, FramePosition(*player));
+  // Both graphs begin with the same frame, so only a seek shows that the answer comes from the
+  // reopened graph and not from the one kept alive by the abandoned window.
+  ASSERT_TRUE(player->Seek(1.0625));
+  EXPECT_EQ(State_Paused, PipelineState(*player));
+  EXPECT_DOUBLE_EQ(1.04, FramePosition(*player));
 }
 
 // The first video window is kept, but its graph is stopped and away from the
@@ -222,6 +309,8 @@
   EXPECT_FALSE(player.Open(MoviePath("av25.mp4").c_str(), &facts.width, &facts.height, &facts.fps,
                            &facts.seconds));
   EXPECT_FALSE(player.PrepareVideo(320, 240));
+  double position = -1;
+  EXPECT_FALSE(player.GetFramePosition(&position));
   RecordingCallback callback;
   // DrainEvents reports through an HRESULT, so the missing graph shows as an error code here and
   // not as false.
